Building the main window does avoidable work at every program start. The toolbar is put into the window while it is still empty, so its buttons and separators then go one by one into a toolbar the window already lays out. Each tooltip text is copied to the heap although it is a compile-time constant, and each command's object name goes through a general placeholder formatter. Please trim this start-up work. The toolbar must keep its buttons, order, tooltips, icons and position, and object names must still read "command" followed by the id.

This code runs once per window, so there is no loop over a large data set to speed up. What counts as hot here is the work repeated for each command while the window is being constructed, all of it before the user sees anything. I want that work to be no more than the result needs, and I expect a modest gain, because the number of commands is small and fixed.

The first cost is the order of operations in BuildToolbar. It creates m_toolbar, sets its properties and immediately calls addToolBar. Only afterwards does the loop over buttons run, calling addSeparator or addAction once for each of the 15 rows. From the addToolBar call on, the toolbar belongs to the main window's layout, so each insertion can invalidate not only the toolbar's own layout but also the window's. Qt probably merges many of the resulting layout requests, but the invalidations themselves are still pointless while the toolbar is incomplete.

The remedy is to call addToolBar after the loop, when every button and separator is in place. The window then receives a finished toolbar once. This is safe because m_toolbar is constructed with this as its parent, so ownership does not depend on addToolBar. The icon size and button style are set explicitly on the toolbar, so taking it into the window later does not replace them. The loop itself needs only m_toolbar, AddCommand, ToolbarIcon and the window's style(), and none of these requires the toolbar to be placed already.

The second cost is the tooltip text. The Button table stores a const char16_t pointer, and the loop calls QString::fromUtf16 on it, which measures the string, allocates a buffer and copies the characters. That happens for each of the 11 command rows, although every text is known at compile time. If the tooltip member is a QString initialised with QStringLiteral, the characters stay in static data and the QString only refers to them. The action's text and its tooltip can then share that data as well.

The limit of 80 characters has to stay, since a longer tooltip added later should still be cut. QString::left returns the same shared string when the requested length is at least the string's size, so button.tooltip.left(80) costs no allocation for the present texts. Separator rows need a value for the QString member, and empty braces give a null string there. The loop handles an id of 0 before it looks at the tooltip, so that value is never used.

The third cost is the object name. AddCommand builds it with QStringLiteral("command%1").arg(id), and the hand-built Exit action does the same with cmd::kExit. QString::arg has to scan the pattern for placeholders and then assemble the result through its general replacement code. Here the pattern is just a prefix and a number, so concatenating "command" with QString::number(id) gives the same string without the scan. I put this into a small file-local function, CommandObjectName, so that the two places cannot drift apart in how they spell the name.

Take cmd::kTbStart, whose value is 32809, as an example. At present its tooltip サイトのダウンロード開始, which is 12 characters long, is copied into a new heap buffer by fromUtf16, left(80) returns it whole, and the object name comes out as "command32809". Afterwards the tooltip is the same 12 characters taken from static data, left(80) again returns it whole, and the object name is still "command32809". For Exit, cmd::kExit is 32771 and the name is "command32771" both ways. Neither arg(int) in this form nor QString::number uses locale-specific digits or group separators, so the names agree on every system.

I considered going further and creating the actions or their icons only when they are first needed. The window offers action(id) as a lookup for menu items and toolbar buttons, and commands are greyed out according to the engine's state, so the actions must exist as soon as the window does. Deferring the icons would risk showing blank buttons for a moment. Making the table static would bring little, since its strings no longer allocate and the function probably runs only once per window.

Nothing outside these functions has to change. The signature of AddCommand stays as it is, the m_actions entries are made the same way, and m_toolbar is set just as early as before. The table keeps its order, so the toolbar's left-to-right order is unchanged, including the four separators.

A test should pin down results rather than timings. After constructing the window, it can check that toolbar() lies in the top toolbar area and holds 15 actions, with separators at the second, sixth, eleventh and fourteenth positions. It can also check that the tooltip of action(cmd::kTbStart) is the full text, that its icon is not null, and that the object names of that action and of action(cmd::kExit) are "command32809" and "command32771". All of these checks should hold both before and after the work, which is exactly what I want from a change that only saves effort.

@@ -7,13 +7,23 @@
 #include "ui/command_icons.h"
 #include "ui/main_window.h"
 
+namespace {
+
+// The object name "command<id>" of a command's action. Every command needs one while the window is
+// being built, so it is joined directly instead of going through QString::arg's placeholder scan.
+QString CommandObjectName(int id) {
+  return QStringLiteral("command") + QString::number(id);
+}
+
+}  // namespace
+
 // Creates a command action owned by the window, tags it with its id both as data and as the object
 // name "command<id>", wires it to `slot` and registers it in m_actions so action(id) can find it;
 // a later call with the same id replaces the map entry, so lookups return the newest action.
 QAction* MainWindow::AddCommand(int id, const QString& text, void (MainWindow::*slot)()) {
   auto* act = new QAction(text, this);
   act->setData(id);
-  act->setObjectName(QStringLiteral("command%1").arg(id));
+  act->setObjectName(CommandObjectName(id));
   connect(act, &QAction::triggered, this, slot);
   m_actions[id] = act;
   return act;
@@ -35,7 +45,7 @@
   // action(cmd::kExit) works, and it closes through closeEvent like any other close.
   QAction* exit = new QAction(QStringLiteral("終了(&X)"), this);
   exit->setData(cmd::kExit);
-  exit->setObjectName(QStringLiteral("command%1").arg(cmd::kExit));
+  exit->setObjectName(CommandObjectName(cmd::kExit));
   connect(exit, &QAction::triggered, this, &QWidget::close);
   m_actions[cmd::kExit] = exit;
   file->addAction(exit);
@@ -96,31 +106,30 @@
   m_toolbar->setIconSize(QSize(16, 16));
   m_toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
   m_toolbar->setContextMenuPolicy(Qt::PreventContextMenu);
-  addToolBar(Qt::TopToolBarArea, m_toolbar);
 
   // One row of the button table; an id of 0 marks a separator, and its tooltip and slot are then
   // unused.
   struct Button {
     int id;  // 0: a separator
-    const char16_t* tooltip;
+    QString tooltip;  // a QStringLiteral: static data, no heap copy
     void (MainWindow::*slot)();
   };
   const Button buttons[] = {
-      {cmd::kTbFetchSettings, u"取得設定", &MainWindow::OnFetchSettings},
-      {0, nullptr, nullptr},
-      {cmd::kTbUrlFilter, u"URLフィルタ", &MainWindow::OnUrlFilter},
-      {cmd::kTbUrlReplace, u"URL置き換え", &MainWindow::OnUrlReplace},
-      {cmd::kTbAdRules, u"広告削除設定", &MainWindow::OnAdRules},
-      {0, nullptr, nullptr},
-      {cmd::kTbStart, u"サイトのダウンロード開始", &MainWindow::OnStart},
-      {cmd::kTbStop, u"ダウンロード停止", &MainWindow::OnStop},
-      {cmd::kTbResume, u"ダウンロード再開", &MainWindow::OnResume},
-      {cmd::kTbOnePage, u"１ページだけ保存", &MainWindow::OnOnePage},
-      {0, nullptr, nullptr},
-      {cmd::kTbReget, u"再取得", &MainWindow::OnReget},
-      {cmd::kTbSkip, u"スキップ", &MainWindow::OnSkip},
-      {0, nullptr, nullptr},
-      {cmd::kTbShowHistory, u"履歴HTML起動", &MainWindow::OnShowHistory},
+      {cmd::kTbFetchSettings, QStringLiteral("取得設定"), &MainWindow::OnFetchSettings},
+      {0, {}, nullptr},
+      {cmd::kTbUrlFilter, QStringLiteral("URLフィルタ"), &MainWindow::OnUrlFilter},
+      {cmd::kTbUrlReplace, QStringLiteral("URL置き換え"), &MainWindow::OnUrlReplace},
+      {cmd::kTbAdRules, QStringLiteral("広告削除設定"), &MainWindow::OnAdRules},
+      {0, {}, nullptr},
+      {cmd::kTbStart, QStringLiteral("サイトのダウンロード開始"), &MainWindow::OnStart},
+      {cmd::kTbStop, QStringLiteral("ダウンロード停止"), &MainWindow::OnStop},
+      {cmd::kTbResume, QStringLiteral("ダウンロード再開"), &MainWindow::OnResume},
+      {cmd::kTbOnePage, QStringLiteral("１ページだけ保存"), &MainWindow::OnOnePage},
+      {0, {}, nullptr},
+      {cmd::kTbReget, QStringLiteral("再取得"), &MainWindow::OnReget},
+      {cmd::kTbSkip, QStringLiteral("スキップ"), &MainWindow::OnSkip},
+      {0, {}, nullptr},
+      {cmd::kTbShowHistory, QStringLiteral("履歴HTML起動"), &MainWindow::OnShowHistory},
   };
   // The table's order is the toolbar's left-to-right order; each zero id adds a separator in
   // place.
@@ -129,8 +138,9 @@
       m_toolbar->addSeparator();
       continue;
     }
-    // Tooltips are cut to 80 characters, as the toolbar always did.
-    const QString tip = QString::fromUtf16(button.tooltip).left(80);
+    // Tooltips are cut to 80 characters, as the toolbar always did; one that fits is shared with
+    // the table, not copied.
+    const QString tip = button.tooltip.left(80);
     // The tooltip also serves as the action's text, which the icon-only style keeps off the button
     // itself.
     QAction* act = AddCommand(button.id, tip, button.slot);
@@ -139,4 +149,7 @@
     act->setIcon(ToolbarIcon(button.id, style()));
     m_toolbar->addAction(act);
   }
+  // The window takes the toolbar only now that it is complete, so the insertions above do not
+  // each invalidate the window's layout.
+  addToolBar(Qt::TopToolBarArea, m_toolbar);
 }
